The drill table's columns are spelled out separately for creating the table, for inserting its rows and for the field names that callers read by. Adding or renaming a column means finding every one of these places, and a slip only shows up when a lesson is loaded. Please make each kind's columns be described in one place, with the create script and the insert following from it. This must be invisible outside: the script lines, the column order, the insert text and the field names stay exactly as they are for words and sentences and for both targets, and SoundCode stays unfilled.

The column layout of the drill table exists today as several hand-kept copies. createScript writes one branch for words (DanCi, YinBiao, CiXing, CiYi) and one for sentences (JuZi, JuYi), followed by the shared tail of Sound_Qw, Sound_Chi, Lesson and SoundCode. fill then writes two complete insert statements that repeat the same names in the same order. Finally, textField and meaningField spell DanCi, JuZi, CiYi and JuYi once more.

Nothing ties these copies together at compile time, because they are all string literals. If someone renames YinBiao in createScript and forgets the word insert, the file still builds. The create script still runs too, and the engine rejects the first word insert because the column does not exist. A wrong name in textField would surface even later, when a caller such as the lesson export frame asks the open query for that field. So the problem is one of maintenance: the current strings agree with each other, but only by care.

I want one list per ItemKind that says, in table order, what each column is called, what type it has and which insert parameter feeds it. A small Column struct with name, type and param is enough, and a local function columns(kind) returns the list. The text column comes first. YinBiao and CiXing follow for words only, then come the meaning column and the shared tail. Both layouts then share everything except the two word columns, which is the real difference between the kinds.

For the two names that callers read by, I considered having textField and meaningField search the list for the entry whose parameter is text or meaning. That search needs some answer for the case where nothing is found, and an empty field name returned in silence would be worse than the duplication. The opposite direction is simpler: columns calls textField(kind) and meaningField(kind). Both functions are declared in the header, so they can be called before their definitions. Their bodies stay as they are, so the callers that use them to read the lyric text or to compare rows get the same names.

I also considered storing a function in each Column that fetches its value from the LessonItem, so that the bindings in fill would come from the list as well. That removes one more place to touch, but it puts a callback on nearly every column for a handful of plain member reads, and the rule that a missing part of speech stays null would have to move into one of them. I leave the bindings in fill. The cost is that a new filled column still needs its value there. Forgetting it is not silent, though: binding a statement treats a named parameter without a value as an error, and execute probably binds that way.

SoundCode is the one irregular column. It is declared in the table, but neither insert statement mentions it, and that has to remain so. In the list it gets an empty param, and insertStatement skips every entry without one. The skip sits next to the code that builds the column names and the parameter names, so the two lists inside the statement always have the same length.

The other detail is the comma. The present script ends the column list with SoundCode TEXT without a comma, simply because that literal is written that way. When the lines come from a loop, the rule has to be stated: each column gets a comma except the last one in the layout. I compare the address of the current element with that of layout.back(), which is safe because the loop runs by reference over the same vector. No layout is ever empty, since the shared tail is always appended, so calling back() is fine.

Take ItemKind::Word with the default target, whose table is WordTextTemp. The present lines give 13 script lines: the drop, the create, the ID line, eight column lines from "  DanCi TEXT," to "  SoundCode TEXT", then "  );" and the select. The new lines give the same 13 strings, because the loop formats each column as two blanks, the name, a blank, the type and the optional comma. The insert also comes out as before: "insert into WordTextTemp (DanCi, YinBiao, CiXing, CiYi, Sound_Qw, Sound_Chi, Lesson) values (:text, :roman, :pos, :meaning, :qw, :chi, :lesson)".

For ItemKind::Sentence with Target::SentenceReading, the table is TextTemp. The script has 11 lines both now and afterwards, with "  JuZi TEXT," and "  JuYi TEXT," directly after the ID line. The insert names JuZi, JuYi, Sound_Qw, Sound_Chi and Lesson with the parameters :text, :meaning, :qw, :chi and :lesson. Neither :roman nor :pos appears, which matches the words condition in fill that binds those two only for words.

I keep the parameter names exactly as they are instead of reusing the column names as parameters. Reuse would save one field in the struct, but it would force every key in the binding code to change and would make the keys differ between words and sentences, where text and meaning are now shared. The words flag therefore stays in fill, and I only adjust the comment on it so that it points at the list as the reason for the two extra bindings.

The script and the insert are still assembled through QString::arg. I use the overload that takes several strings at once, so that all placeholders are replaced in a single pass and a substituted name is never scanned again for a placeholder. The column list is built anew on each call. fill does that twice per lesson, once through createScript and once for the insert, and not per row, so a shared static list would gain nothing worth having.

The existing schema tests already run createScript for both kinds and both targets, so they cover the created tables. What I would pin down in addition is the exact list of script lines for each kind, including the missing comma after SoundCode. A fill of one word and one sentence should then read every column back, with CiXing null when the part of speech is empty and SoundCode null in both cases. Such a test passes on the present lines as well, which is the point: the strings stay the same, and only their source changes.

@@ -3,6 +3,8 @@
  * reorders them through rowOrder and passes them to fill. fill runs createScript to drop and
  * recreate the table, then inserts one row per item inside a single transaction. The table name
  * and the column layout depend on the target and on whether the items are words or sentences.
+ * The layout is described once, in columns; the create script and the insert statement are both
+ * built from it.
  */
 #include "LessonTextTable.h"
 
@@ -10,6 +12,53 @@
 #include "data/db/Query.h"
 
 namespace vezi::LessonTextTable {
+
+namespace {
+
+// One column of the drill table after ID.
+struct Column
+{
+    QString name;
+    QString type;
+    QString param; // the insert parameter that feeds it; empty when fill leaves the column null
+};
+
+// The columns of a kind in table order: the one list behind createScript and insertStatement.
+std::vector<Column> columns(ItemKind kind)
+{
+    const QString text = QStringLiteral("TEXT");
+    const QString blob = QStringLiteral("BLOB");
+    std::vector<Column> list;
+    list.push_back({textField(kind), text, QStringLiteral("text")});
+    if (kind == ItemKind::Word) {
+        list.push_back({QStringLiteral("YinBiao"), text, QStringLiteral("roman")});
+        list.push_back({QStringLiteral("CiXing"), text, QStringLiteral("pos")});
+    }
+    list.push_back({meaningField(kind), text, QStringLiteral("meaning")});
+    list.push_back({QStringLiteral("Sound_Qw"), blob, QStringLiteral("qw")});
+    list.push_back({QStringLiteral("Sound_Chi"), blob, QStringLiteral("chi")});
+    list.push_back({QStringLiteral("Lesson"), text, QStringLiteral("lesson")});
+    // SoundCode is declared but never filled, so it has no parameter.
+    list.push_back({QStringLiteral("SoundCode"), text, QString()});
+    return list;
+}
+
+// The insert of one row; it names only the columns that have a parameter.
+QString insertStatement(ItemKind kind, Target target)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns(kind)) {
+        if (column.param.isEmpty())
+            continue;
+        names << column.name;
+        values << QStringLiteral(":%1").arg(column.param);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(tableName(target), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString tableName(Target target)
 {
@@ -22,17 +71,14 @@
     QStringList lines;
     lines << QStringLiteral("Drop table if exists %1;").arg(table) << QStringLiteral("Create table %1(").arg(table)
           << QStringLiteral("  ID INTEGER PRIMARY KEY AUTOINCREMENT,");
-    if (kind == ItemKind::Word) {
-        lines << QStringLiteral("  DanCi TEXT,") << QStringLiteral("  YinBiao TEXT,")
-              << QStringLiteral("  CiXing TEXT,") << QStringLiteral("  CiYi TEXT,");
-    } else {
-        lines << QStringLiteral("  JuZi TEXT,") << QStringLiteral("  JuYi TEXT,");
+    const std::vector<Column> layout = columns(kind);
+    for (const Column &column : layout) {
+        // The last column closes the list without a comma.
+        const bool last = &column == &layout.back();
+        lines << QStringLiteral("  %1 %2%3")
+                     .arg(column.name, column.type, last ? QString() : QStringLiteral(","));
     }
-    // SoundCode closes the column list without a comma, and the insert statements below never fill
-    // it.
-    lines << QStringLiteral("  Sound_Qw BLOB,") << QStringLiteral("  Sound_Chi BLOB,")
-          << QStringLiteral("  Lesson TEXT,") << QStringLiteral("  SoundCode TEXT") << QStringLiteral("  );")
-          << QStringLiteral("select * from %1;").arg(table);
+    lines << QStringLiteral("  );") << QStringLiteral("select * from %1;").arg(table);
     return lines;
 }
 
@@ -60,6 +106,8 @@
     return order;
 }
 
+// The names of the text and meaning columns are spelled only here and in meaningField; columns
+// takes them from these two functions.
 QString textField(ItemKind kind)
 {
     return kind == ItemKind::Word ? QStringLiteral("DanCi") : QStringLiteral("JuZi");
@@ -81,11 +129,7 @@
     create.close();
 
     const bool words = kind == ItemKind::Word;
-    const QString insert = (words
-        ? QStringLiteral("insert into %1 (DanCi, YinBiao, CiXing, CiYi, Sound_Qw, Sound_Chi, Lesson) "
-                         "values (:text, :roman, :pos, :meaning, :qw, :chi, :lesson)")
-        : QStringLiteral("insert into %1 (JuZi, JuYi, Sound_Qw, Sound_Chi, Lesson) "
-                         "values (:text, :meaning, :qw, :chi, :lesson)")).arg(tableName(target));
+    const QString insert = insertStatement(kind, target);
     // All inserts run inside one transaction, committed only after the last row.
     Transaction transaction(memory);
     for (const LessonItem &item : items) {
@@ -95,8 +139,8 @@
                            {QStringLiteral("chi"), item.soundChinese},
                            {QStringLiteral("lesson"), lesson}};
         if (words) {
-            // Only words bind the romanisation and the part of speech, matching the extra columns
-            // of the word insert.
+            // Only words bind the romanisation and the part of speech, the two parameters that
+            // columns lists for words alone.
             params.insert(QStringLiteral("roman"), item.romanisation);
             // A missing part of speech stays null, so the meaning text can tell.
             params.insert(QStringLiteral("pos"), item.partOfSpeech.isEmpty() ? QVariant() : QVariant(item.partOfSpeech));
